The lock tests that run on the real system cover too little. The wait for a lock that is released in time is tried only against a classic lock, although other mail programs also take open-file-description locks. The exclusive-hold case changes the message limit but never checks that the new value reaches the data file. No case shows what a second process finds at the lock byte after nested holds, after a hold refused because the data file was swapped, or after a lock holder was killed. Please cover these, keeping the existing checks, so that a lock dropped early or left behind gets noticed.

Two cases in the RealBaseLockTest suite run the layer without a fake: LockReleasedBeforeTheLastAttemptIsTaken and ExclusiveHoldKeepsOtherProcessesOut. They are valuable because the system's own locks and clock answer. Both are narrow, though, and the gaps lie where a locking fault would do damage: a lock that goes too early lets another program write into the base, and one that stays too long shuts that program out.

The first gap is the kind of lock. LockReleasedBeforeTheLastAttemptIsTaken starts lock_holder with the literal "classic", so the wait on the real clock never meets an open-file-description lock. LockKinds() gives the names that the helper accepts, which are "classic" and "ofd" on POSIX. Looping over that list covers both kinds and picks up any kind that is added later.

With the present lines there is one run: the limit is stored as 8, the holder keeps a classic lock for 1500 ms, and the header ends with 99. With the new lines the same sequence runs twice, and each run starts from a fresh base with limit 8 and must end with 99. The price is a second wait of about a second and a half. I accept it, because a shorter hold might end before the layer has met the lock at all.

The second gap is in ExclusiveHoldKeepsOtherProcessesOut. It sets dwLimitMsgs to 12 and expects LeaveExclusive to return 1, but it never looks at the file. If LeaveExclusive returned 1 without writing, the case would still pass. LeaveExclusive is documented to write the header back from memory, so after the hold has ended the stored dwMsgLimit has to be 12, and I check exactly that.

The third gap is what a second process finds in situations that these cases do not reach. ProbeFromAnotherProcess already answers this question: 0 when both kinds of lock could be taken, 1 when both were refused. I leave the function as it is, because its answer is sufficient for each new case.

Nested holds come first. DropBaseLock promises that the platform lock goes with the last hold. The new case takes two holds and drops one, and the probe must still give 1. After the second drop it must give 0. A layer that unlocked at the first drop would give 0 one step too early. Since plain holds write nothing, the case also compares the file's bytes before and after.

Next is the refused hold. I move the data file to a ".bak" name, put a new file in its place and call EnterExclusive. It must return 0 with E_SHARE and the reason "replaced while waiting for its lock". The important probe is the one on the ".bak" path, because the area's descriptor still refers to that file and a forgotten lock would sit there. I probe the new file too, and both files must keep their bytes.

The last new case is a holder that dies. The case kills lock_holder while it has the byte and waits for it, which must give -1 because no normal exit took place. The byte must then be free, and EnterExclusive must succeed. The probe also gives 1 before the kill, which proves that the lock really was there. This runs over both kinds as well, since the system ties them to different things: a classic lock to the process, the other kind to the open file.

With three more cases, the setup needs attention. Both present cases write a base, fill an ApiInitInfo, call ApiStartup and open the area in nearly the same lines, and three further copies would bury what each case is about. I gather this in a small class, RealArea, which owns the temporary folder and gives out the handle, the base path and the path of the data file.

A gtest fixture would be the obvious alternative. However, gtest requires every test of a suite to use the same fixture class, so switching these cases to TEST_F under the same suite name would fail at run time if another source file of the test program declares plain RealBaseLockTest cases. I would have to check that first. A local object avoids the question and keeps the test names. It also suits the loops better, because each pass needs a new base and a fixture is built only once per test.

The destructor of RealArea calls ApiShutdown and expects 0. That keeps the check which ExclusiveHoldKeepsOtherProcessesOut makes at its end, and extends it to the first case, which never shuts the layer down today. ApiShutdown closes every area still open, so a case that stops at a failed ASSERT leaves no handle behind for the next one. The destructor body runs before the members are destroyed, so the area is closed while its folder still exists. In the two cases with a Child, the holder is declared after the area and is therefore gone before the shutdown.

Reading the file back has a trap. A classic lock belongs to the process and is lost when any descriptor of the file is closed, as the comment in ExclusiveHoldKeepsOtherProcessesOut explains. In a build with ARLIMAT_CLASSIC_LOCKS, a test that read the header during a hold would drop the very lock it examines. StoredHeader carries a warning about this, and the cases read the file only before a hold or after its end. The probes are safe because they open the file in a forked child.

The existing #ifdef has to stay. After a second open and close of the base, the classic build really does lose the lock, so the expected answer is 0 there and 1 otherwise. Only the way the path is spelled changes in those lines. The new cases need no such distinction, because none of them opens the base a second time while it is held.

One more detail is the sharing result of ApiStartup. ExclusiveHoldKeepsOtherProcessesOut asserts that fSharePresent is not 0, so RealArea remembers it and the case asserts it through sharing(). The assertion now comes after the open instead of before it, which does not weaken it. I also extend the comment at the top to mention the system's own locks, since that is what most of these cases now depend on.

@@ -1,6 +1,6 @@
 // The lock cases that need POSIX: a second process through fork or the
 // lock holder, hard links and symbolic links, case-sensitive names, the
-// real clock.
+// real clock and the system's own locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -36,6 +36,7 @@
 using testing_support::HelperPath;
 using testing_support::LayerTest;
 using testing_support::ReadFile;
+using testing_support::TempDir;
 using testing_support::WriteFile;
 
 // Under the lock the held data file must still be the regular file that its
@@ -198,29 +199,59 @@
   }
 }
 
+// A base in a folder of its own, opened by a freshly started layer with no
+// fake in between: the locks, the stats and the clock are the system's. The
+// layer is shut down at scope end, which closes the area if a test left it
+// open.
+class RealArea {
+ public:
+  explicit RealArea(const HeaderBytes& header) {
+    header.WriteBase(base_);
+    ApiInitInfo info{};
+    info.wVersion = 1;
+    ApiStartup(&info);
+    sharing_ = info.fSharePresent != 0;
+    handle_ = AreaOpen(base_.c_str(), AREA_MODE_EXISTING, AREA_TYPE_SQUISH);
+  }
+  ~RealArea() { EXPECT_EQ(ApiShutdown(), 0); }
+  RealArea(const RealArea&) = delete;
+  RealArea& operator=(const RealArea&) = delete;
+
+  AreaHandle* handle() const { return handle_; }
+  bool sharing() const { return sharing_; }
+  const std::string& base() const { return base_; }
+  std::string sqd() const { return base_ + ".sqd"; }
+  // The header on disk. Not for use while the area holds its lock: the read
+  // closes a descriptor of the file, which drops a classic lock.
+  BaseHeader StoredHeader() const {
+    const std::string bytes = ReadFile(sqd());
+    return DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+
+ private:
+  TempDir dir_;
+  const std::string base_ = dir_.Path("area");
+  bool sharing_ = false;
+  AreaHandle* handle_ = nullptr;
+};
+
 // On the real clock: the holder lets go after 1.5 s, during the pauses, and
-// a later attempt takes the lock.
+// a later attempt takes the lock, whichever kind the holder had.
 TEST(RealBaseLockTest, LockReleasedBeforeTheLastAttemptIsTaken) {
-  testing_support::TempDir dir;
-  const std::string base = dir.Path("area");
-  HeaderBytes().Messages(1).MaxMsgs(8).WriteBase(base);
-  ApiInitInfo info{};
-  info.wVersion = 1;
-  ApiStartup(&info);
-  AreaHandle* ha = AreaOpen(base.c_str(), AREA_MODE_EXISTING, AREA_TYPE_SQUISH);
-  ASSERT_NE(ha, nullptr);
-  Child holder(HelperPath("lock_holder"), {"classic", base + ".sqd", "1500"});
-  ASSERT_EQ(holder.ReadLine(), "locked");
-  apiError = E_NONE;
-  SetAreaLimits(ha, 99, 1, 1);
-  EXPECT_EQ(apiError, E_NONE);
-  EXPECT_EQ(holder.ReadLine(), "released");
-  EXPECT_EQ(AreaClose(ha), 0);
-  const std::string after = ReadFile(base + ".sqd");
-  EXPECT_EQ(
-      DecodeHeader(reinterpret_cast<const uint8_t*>(after.data())).dwMsgLimit,
-      99u);
-  EXPECT_EQ(holder.Wait(), 0);
+  for (const char* kind : testing_support::LockKinds()) {
+    SCOPED_TRACE(kind);
+    RealArea area(HeaderBytes().Messages(1).MaxMsgs(8));
+    ASSERT_NE(area.handle(), nullptr);
+    Child holder(HelperPath("lock_holder"), {kind, area.sqd(), "1500"});
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    apiError = E_NONE;
+    SetAreaLimits(area.handle(), 99, 1, 1);
+    EXPECT_EQ(apiError, E_NONE);
+    EXPECT_EQ(holder.ReadLine(), "released");
+    EXPECT_EQ(AreaClose(area.handle()), 0);
+    EXPECT_EQ(area.StoredHeader().dwMsgLimit, 99u);
+    EXPECT_EQ(holder.Wait(), 0);
+  }
 }
 
 // What a second process sees when it tries the lock byte: 0 when both kinds
@@ -244,40 +275,96 @@
   return WEXITSTATUS(status);
 }
 
+// A program that dies while it holds the byte leaves no lock behind: the
+// area can be held as soon as the process is gone.
+TEST(RealBaseLockTest, LockOfAKilledProcessDoesNotOutliveIt) {
+  for (const char* kind : testing_support::LockKinds()) {
+    SCOPED_TRACE(kind);
+    RealArea area(HeaderBytes().Messages(1));
+    AreaHandle* ha = area.handle();
+    ASSERT_NE(ha, nullptr);
+    Child holder(HelperPath("lock_holder"), {kind, area.sqd()});
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 1);
+    holder.Kill();
+    EXPECT_EQ(holder.Wait(), -1);
+    EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 0);
+    ASSERT_EQ(EnterExclusive(ha), 1);
+    EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 1);
+    EXPECT_EQ(LeaveExclusive(ha), 1);
+    EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 0);
+    EXPECT_EQ(AreaClose(ha), 0);
+  }
+}
+
 // Through the real platform: the hold keeps the byte locked against either
 // kind of lock from elsewhere until LeaveExclusive, so nothing on the way
 // (such as closing another descriptor to the file) drops it early.
 TEST(RealBaseLockTest, ExclusiveHoldKeepsOtherProcessesOut) {
-  testing_support::TempDir dir;
-  const std::string base = dir.Path("area");
-  HeaderBytes().Messages(1).WriteBase(base);
-  ApiInitInfo info{};
-  info.wVersion = 1;
-  ApiStartup(&info);
-  ASSERT_NE(info.fSharePresent, 0);
-  AreaHandle* ha = AreaOpen(base.c_str(), AREA_MODE_EXISTING, AREA_TYPE_SQUISH);
+  RealArea area(HeaderBytes().Messages(1));
+  ASSERT_TRUE(area.sharing());
+  AreaHandle* ha = area.handle();
   ASSERT_NE(ha, nullptr);
-  EXPECT_EQ(ProbeFromAnotherProcess(base + ".sqd"), 0);
+  EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 0);
   ASSERT_EQ(EnterExclusive(ha), 1);
-  EXPECT_EQ(ProbeFromAnotherProcess(base + ".sqd"), 1);
+  EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 1);
   // A second open and close of the same base while the hold stands. An
   // open-file-description lock survives it; a classic lock belongs to the
   // process and goes with any descriptor of the file that is closed, which is
   // why the layer opens nothing of a base while it holds its lock.
   AreaHandle* other =
-      AreaOpen(base.c_str(), AREA_MODE_EXISTING, AREA_TYPE_SQUISH);
+      AreaOpen(area.base().c_str(), AREA_MODE_EXISTING, AREA_TYPE_SQUISH);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(AreaClose(other), 0);
 #ifdef ARLIMAT_CLASSIC_LOCKS
-  EXPECT_EQ(ProbeFromAnotherProcess(base + ".sqd"), 0);
+  EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 0);
 #else
-  EXPECT_EQ(ProbeFromAnotherProcess(base + ".sqd"), 1);
+  EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 1);
 #endif
   ha->apidata->dwLimitMsgs = 12;
   EXPECT_EQ(LeaveExclusive(ha), 1);
-  EXPECT_EQ(ProbeFromAnotherProcess(base + ".sqd"), 0);
+  EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 0);
+  EXPECT_EQ(area.StoredHeader().dwMsgLimit, 12u);
   EXPECT_EQ(AreaClose(ha), 0);
-  EXPECT_EQ(ApiShutdown(), 0);
+}
+
+// Holds nest: the byte stays locked for other processes until the last one
+// is dropped, and holding alone writes nothing.
+TEST(RealBaseLockTest, ByteStaysLockedUntilTheLastHoldIsDropped) {
+  RealArea area(HeaderBytes().Messages(1));
+  AreaHandle* ha = area.handle();
+  ASSERT_NE(ha, nullptr);
+  const std::string before = ReadFile(area.sqd());
+  ASSERT_EQ(HoldBaseLock(ha), 1);
+  ASSERT_EQ(HoldBaseLock(ha), 1);
+  EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 1);
+  EXPECT_EQ(DropBaseLock(ha), 1);
+  EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 1);
+  EXPECT_EQ(DropBaseLock(ha), 1);
+  EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 0);
+  EXPECT_EQ(ReadFile(area.sqd()), before);
+  EXPECT_EQ(AreaClose(ha), 0);
+}
+
+// A hold refused because the data file was swapped leaves no lock behind,
+// neither on the old file, which the area still has open, nor on the new one.
+TEST(RealBaseLockTest, RefusedExclusiveHoldLeavesBothFilesUnlocked) {
+  RealArea area(HeaderBytes().Messages(1));
+  AreaHandle* ha = area.handle();
+  ASSERT_NE(ha, nullptr);
+  const std::string before = ReadFile(area.sqd());
+  const std::string moved = area.sqd() + ".bak";
+  const std::string replacement = HeaderBytes().Messages(2).Bytes();
+  ASSERT_EQ(rename(area.sqd().c_str(), moved.c_str()), 0);
+  WriteFile(area.sqd(), replacement);
+  EXPECT_EQ(EnterExclusive(ha), 0);
+  EXPECT_EQ(apiError, E_SHARE);
+  EXPECT_EQ(apiErrorCause.reason, "replaced while waiting for its lock");
+  EXPECT_EQ(ProbeFromAnotherProcess(moved), 0);
+  EXPECT_EQ(ProbeFromAnotherProcess(area.sqd()), 0);
+  EXPECT_EQ(AreaClose(ha), 0);
+  EXPECT_EQ(ReadFile(moved), before);
+  EXPECT_EQ(ReadFile(area.sqd()), replacement);
 }
 
 }  // namespace
